The engine tests for archive sets leave several documented behaviours unchecked. Nothing here tests a cached copy whose time moved forward, a stale entry that is pushed again, a collector used again after clearing, numbered parts offered to a default collector, the position and neighbours of a part number, extension ranges, or a file-type vote that is restarted. The four-fifths cases also offer the pictures first in every run. Please cover these behaviours, so that a regression in any of them fails a test. The program itself and the existing checks must stay as they are.

The present tests mostly follow each object once through a straight path. A copy goes stale by moving its time back, a collector is cleared and found empty, and the four-fifths vote is filled with pictures before other files. The headers promise more than that, and this work checks those promises. It is a matter of tests only, so each expectation has to follow from a header contract or from a check that already stands.

The stale-copy test opens the touched file with ReadWrite and sets its modification time 3600 seconds into the past. CCacheVal keeps the time the copy had when cached, and the contract trusts the copy only while it still has that time. A lookup that merely rejected older files would pass today. With a cached time of 12:00, moving the copy to 11:00 is checked, but moving it to 13:00 is not.

I need to shift a file's time in several places, so I move the open and setFileTime steps into a fixture helper that takes a path and a number of seconds. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper. The existing test can then keep its ASSERT_TRUE and still stop when the setup fails. The file closes when the helper returns, which replaces the explicit close.

The forward shift gets its own test, and that test continues into renewal. Once the stale entry is dropped, pushing the same copy must store its present time, so the next lookup returns the copy. I also push over an entry that is stale but has not been looked up yet. An implementation that kept the first time for an existing key would then return an empty string where the copy is expected.

Two keys may point at one copy. The header says that a lookup drops the entry when its copy was deleted, and I read this as the entry that was asked for. After the shared file is removed, looking up the first key must leave the second in m_Entries until its own lookup. This pins down that the cleaning happens key by key and is not a sweep over the whole map.

RemoveStartWith is documented as a plain prefix match. For the prefix "/d/a.zq/" I expect "/d/a.zq/x" and "/d/a.zq/y/z" to go. "/d/a.zq" stays because it is shorter than the prefix, "/d/a.zqx/x" stays because it differs at the slash, and "/e/d/a.zq/x" stays because the text occurs only further inside the key. A second call with the same prefix finds no match and must leave those three entries alone.

For the collector's table I add three rows. Two interleaved sets followed by parts of both check that the result keeps the order in which the sets were first seen. Parts in "/d" and "/e" check that the folder also separates volumes of equal base name. The names "a.zip.002" and "a.zip.001" check that a split zip folds into whichever part comes first, since the header lists that form as a split name.

The present check after clear() only sees an empty list. Forgotten bookkeeping could still refuse a later path while the list looks right. I therefore offer "/d/a.part2.rar" and then "/d/a.part1.rar" to the cleared collector. Part 1 was the first seen before clearing, but now the list must be exactly "/d/a.part2.rar". A collector made with EOtherFiles::Keep is cleared as well, and it must still accept "/d/backup.dat" afterwards, because the mode belongs to its construction.

The counterpart to Keep is the default mode. The header says that accumulate returns true there only for an archive name, and it describes "name.tar.001" and "name.rar.002" as names that are no split-set names of their own. So "/d/t.tar.001" and "/d/n.rar.002" must be refused, while "/d/t.tar" and "/d/n.rar" are accepted. Without this, a change that lets numbered parts into the default mode would pass unnoticed.

IsNumberedPartName is always called with both output pointers in the existing loop, although both default to nullptr. Repeating each case without them costs one line and checks the same answer. Next to it I test NumberedPartDot and NumberedPartNeighbour, which share the rule about a trailing number. For "a.7z.001" the dot is at index 4. For "/d.001/readme" the answer is -1, because the digits belong to a folder.

The neighbour rule has its edges at digit width and at 1. "a.tar.009" one step on is "a.tar.010", which keeps three digits, but "a.tar.999" one step on would need a fourth digit and gives an empty string. So does "a.tar.001" one step back. I use bare names for these cases, because the header speaks of the name of the part, and whether a folder is carried along still has to be checked elsewhere.

determineExtension takes a half-open range, so its end need not be a terminator. I cut all the ranges from one string, "PDFjpgx.mp3". The first three characters are a document, the next three a picture, and "jpgx" is unknown. A version that read on to the terminator would get the first two wrong. The range ".mp3" includes its dot and is therefore no extension, and an empty range is unknown.

In the four-fifths loop the pictures always come first, so with 8 of 10 the vote is over before any "d.txt" arrives. I add a second query per case with the other files first. With 8 pictures, two text files lead at first and the pictures still win on the last name. With 7 pictures the result stays FT_UNKNOWN. Making the order a column of the table would only repeat every number.

Finally, Query::reset needs a test from each state it can be called in: open, decided for a type, and ended without one. After 7 pictures of 10 the vote is open, and reset(5) must forget them, so three music files leave it open and the fourth decides for FT_MUSIC. A surviving picture count would end that vote at once. Setting a Query up anew is probably most useful where one is kept as a member, so leftovers between votes are the failure worth guarding against.

@@ -47,6 +47,17 @@
         cache.Push(key, path);
     }
 
+    // Sets the file's modification time to `seconds` from now; false when that fails. The tests
+    // move it by a full hour, which avoids depending on the clock's resolution.
+    bool SetTimeFromNow(const QString& path, int seconds)
+    {
+        QFile f(path);
+        // ReadWrite does not truncate, so the size stays the same and only the modification time
+        // differs.
+        return f.open(QIODevice::ReadWrite)
+            && f.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime);
+    }
+
     QTemporaryDir tmp;
 };
 
@@ -83,12 +94,7 @@
     EXPECT_FALSE(cache.m_Entries.contains(QStringLiteral("k/deleted")));
     EXPECT_EQ(cache[QStringLiteral("k/deleted")], QString());
 
-    QFile f(touched);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // ReadWrite does not truncate, so the size stays the same and only the modification time
-    // differs. Moving it a full hour avoids depending on the clock's resolution.
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    f.close();
+    ASSERT_TRUE(SetTimeFromNow(touched, -3600));
     EXPECT_EQ(cache[QStringLiteral("k/touched")], QString());
     EXPECT_TRUE(cache.m_Entries.isEmpty());
 }
@@ -109,6 +115,58 @@
 
     cache.Clear();
     EXPECT_TRUE(cache.m_Entries.isEmpty());
+}
+
+TEST_F(ArchiveCacheTest, PushingAStaleCopyAgainRenewsItsEntry)
+{
+    CArchiveCache& cache = CArchiveCache::GetInstance();
+    const QString key = QStringLiteral("k/item");
+    const QString copy = Copy(QStringLiteral("item"));
+    Push(key, copy);
+    // A later time makes the copy stale just as an earlier one does.
+    ASSERT_TRUE(SetTimeFromNow(copy, 3600));
+    EXPECT_EQ(cache[key], QString());
+    EXPECT_TRUE(cache.m_Entries.isEmpty());
+
+    // The dropped key can be pushed again; the entry then holds the copy's present time.
+    Push(key, copy);
+    EXPECT_EQ(cache[key], copy);
+
+    // The same goes for a stale entry that no lookup has dropped yet.
+    ASSERT_TRUE(SetTimeFromNow(copy, -3600));
+    Push(key, copy);
+    EXPECT_EQ(cache[key], copy);
+    EXPECT_EQ(cache.m_Entries.size(), 1);
+}
+
+TEST_F(ArchiveCacheTest, KeysThatShareACopyAreDroppedOneByOne)
+{
+    CArchiveCache& cache = CArchiveCache::GetInstance();
+    const QString copy = Copy(QStringLiteral("shared"));
+    Push(QStringLiteral("k/one"), copy);
+    Push(QStringLiteral("k/two"), copy);
+    ASSERT_TRUE(QFile::remove(copy));
+    // A lookup drops the entry it was asked for and leaves the other to its own lookup.
+    EXPECT_EQ(cache[QStringLiteral("k/one")], QString());
+    EXPECT_FALSE(cache.m_Entries.contains(QStringLiteral("k/one")));
+    EXPECT_TRUE(cache.m_Entries.contains(QStringLiteral("k/two")));
+    EXPECT_EQ(cache[QStringLiteral("k/two")], QString());
+    EXPECT_TRUE(cache.m_Entries.isEmpty());
+}
+
+TEST_F(ArchiveCacheTest, RemoveStartWithMatchesTheBeginningOfAKey)
+{
+    CArchiveCache& cache = CArchiveCache::GetInstance();
+    const QString copy = Copy(QStringLiteral("c"));
+    for (const char* key : {"/d/a.zq", "/d/a.zq/x", "/d/a.zq/y/z", "/d/a.zqx/x", "/e/d/a.zq/x"})
+        Push(QString::fromLatin1(key), copy);
+    // With the slash the archive's own key is shorter than the prefix and stays, and a key that
+    // has the text further inside does not start with it. The second round finds no match.
+    for (int round = 0; round < 2; ++round) {
+        cache.RemoveStartWith(QStringLiteral("/d/a.zq/"));
+        const QStringList left = cache.m_Entries.keys();
+        EXPECT_EQ(left, (QStringList{"/d/a.zq", "/d/a.zqx/x", "/e/d/a.zq/x"})) << round;
+    }
 }
 
 TEST(UniqueArchivesCollector, VolumesOfOneSetFoldIntoTheFirstSeen)
@@ -129,6 +187,11 @@
         {{"/d/a.7z.001", "/d/a.7z.002", "/d/b.part01.zq", "/d/b.part02.zq"}, {"/d/a.7z.001", "/d/b.part01.zq"}},
         {{"/d/notes.txt", "/d/y.zip"}, {"/d/y.zip"}},
         {{"p.part1.rar", "p.part2.rar"}, {"p.part1.rar"}},
+        // Sets may be interleaved; they come out in the order in which each was first seen.
+        {{"/d/b.part1.rar", "/d/a.part1.rar", "/d/b.part2.rar", "/d/c.zip", "/d/a.part2.rar"},
+         {"/d/b.part1.rar", "/d/a.part1.rar", "/d/c.zip"}},
+        {{"/d/a.part1.rar", "/e/a.part2.rar"}, {"/d/a.part1.rar", "/e/a.part2.rar"}},
+        {{"/d/a.zip.002", "/d/a.zip.001"}, {"/d/a.zip.002"}},
     };
     for (const Case& c : cases) {
         CUniqueArchivesCollector collector;
@@ -145,6 +208,10 @@
     EXPECT_TRUE(collector.accumulate(QStringLiteral("/d/a.part2.rar"))); // archive name, not stored
     collector.clear();
     EXPECT_TRUE(collector.uniqueArchives().isEmpty());
+    // The cleared collector has forgotten part 1, so part 2 is now the first seen of its set.
+    EXPECT_TRUE(collector.accumulate(QStringLiteral("/d/a.part2.rar")));
+    EXPECT_TRUE(collector.accumulate(QStringLiteral("/d/a.part1.rar")));
+    EXPECT_EQ(collector.uniqueArchives(), (QStringList{"/d/a.part2.rar"}));
 }
 
 // The command line's collector keeps what it is given: the numbered parts
@@ -164,6 +231,24 @@
     EXPECT_EQ(collector.uniqueArchives(),
               QStringList({"/d/t.tar.001", "/d/t.TAR.003", "/d/t.tgz.001", "/d/t.gz.001", "/e/t.tar.002", "/d/backup.dat",
                            "/d/n.rar.001", "/d/whole.001", "/d/whole.002", "/d/a.zip", "/d/a.zip.001"}));
+
+    // Clearing forgets the paths, not the mode the collector was made with.
+    collector.clear();
+    for (const char* p : {"/d/backup.dat", "/d/t.tar.002", "/d/t.tar.001"})
+        EXPECT_TRUE(collector.accumulate(QString::fromLatin1(p))) << p;
+    EXPECT_EQ(collector.uniqueArchives(), (QStringList{"/d/backup.dat", "/d/t.tar.002"}));
+}
+
+TEST(UniqueArchivesCollector, DroppingOtherFilesRefusesNumberedParts)
+{
+    // By default only archive names count. A number after ".tar" or ".rar" makes no split-set
+    // name, so these parts are refused like any other file.
+    CUniqueArchivesCollector collector;
+    for (const char* p : {"/d/t.tar.001", "/d/n.rar.002", "/d/whole.001", "/d/backup.dat"})
+        EXPECT_FALSE(collector.accumulate(QString::fromLatin1(p))) << p;
+    for (const char* p : {"/d/t.tar", "/d/n.rar"})
+        EXPECT_TRUE(collector.accumulate(QString::fromLatin1(p))) << p;
+    EXPECT_EQ(collector.uniqueArchives(), (QStringList{"/d/t.tar", "/d/n.rar"}));
 }
 
 TEST(PathRules, NumberedPartNames)
@@ -191,7 +276,44 @@
         // The set name carries neither folder nor number: "/d/t.tar.001" gives "t.tar".
         EXPECT_EQ(setName, QString(c.setName)) << c.path;
         EXPECT_EQ(type, c.type) << c.path;
-    }
+        // Both outputs are optional.
+        EXPECT_EQ(IsNumberedPartName(c.path), c.numbered) << c.path;
+    }
+}
+
+TEST(PathRules, DotBeforeThePartNumber)
+{
+    // The index counts from the start of the whole path. No archive name is needed before the
+    // number, but the number must end the path: digits in a folder's name do not count.
+    const struct
+    {
+        const char* path;
+        int dot;
+    } cases[] = {
+        {"a.7z.001", 4}, {".001", 0},        {"/d/t.tar.001", 8},   {"whole.1", 5},
+        {"t.tar.", -1},  {"t.tar.0x1", -1},  {"/d.001/readme", -1}, {"readme", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberedPartDot(c.path), c.dot) << c.path;
+}
+
+TEST(PathRules, NeighboursOfANumberedPart)
+{
+    // The number keeps its count of digits. There is no neighbour (nullptr here) below 1, where
+    // one more digit would be needed, or for a name without a number.
+    const struct
+    {
+        const char* path;
+        int step;
+        const char* neighbour;
+    } cases[] = {
+        {"a.tar.002", 1, "a.tar.003"},  {"a.tar.003", -1, "a.tar.002"}, {"a.tar.009", 1, "a.tar.010"},
+        {"a.tar.010", -1, "a.tar.009"}, {"a.tar.001", 2, "a.tar.003"},  {"a.tar.8", 1, "a.tar.9"},
+        {"a.tar.001", -1, nullptr},     {"a.tar.999", 1, nullptr},      {"a.tar.9", 1, nullptr},
+        {"a.tar", 1, nullptr},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberedPartNeighbour(c.path, c.step), QString(c.neighbour)) << c.path << " " << c.step;
 }
 
 TEST(FileTypeDetector, TypesOfNames)
@@ -217,6 +339,19 @@
         EXPECT_EQ(FileTypeDetector::determineFilename(c.name), c.type) << std::string(c.name, c.name + wcslen(c.name));
 }
 
+TEST(FileTypeDetector, TypesOfExtensionRanges)
+{
+    // The range ends where the caller says, not at the end of the text, and holds no dot.
+    const std::wstring text = L"PDFjpgx.mp3";
+    const wchar_t* const p = text.c_str();
+    EXPECT_EQ(FileTypeDetector::determineExtension(p, p + 3), FileTypeDetector::FT_DOCUMENTS);
+    EXPECT_EQ(FileTypeDetector::determineExtension(p + 3, p + 6), FileTypeDetector::FT_PICTURES);
+    EXPECT_EQ(FileTypeDetector::determineExtension(p + 3, p + 7), FileTypeDetector::FT_UNKNOWN);
+    EXPECT_EQ(FileTypeDetector::determineExtension(p + 8, p + 11), FileTypeDetector::FT_MUSIC);
+    EXPECT_EQ(FileTypeDetector::determineExtension(p + 7, p + 11), FileTypeDetector::FT_UNKNOWN);
+    EXPECT_EQ(FileTypeDetector::determineExtension(p, p), FileTypeDetector::FT_UNKNOWN);
+}
+
 TEST(FileTypeDetector, ThresholdDecidesAtFourFifths)
 {
     struct Case {
@@ -230,6 +365,12 @@
         for (int i = 0; i < 10; ++i)
             q.accumulate(i < c.pictures ? L"p.jpg" : L"d.txt");
         EXPECT_EQ(q.result(), c.result);
+
+        // The order of the names does not matter: the pictures may also come last.
+        FileTypeDetector::Query othersFirst(10);
+        for (int i = 0; i < 10; ++i)
+            othersFirst.accumulate(i < 10 - c.pictures ? L"d.txt" : L"p.jpg");
+        EXPECT_EQ(othersFirst.result(), c.result);
     }
 
     // Offered one by one, the vote ends when the leader reaches 8.
@@ -267,6 +408,36 @@
     EXPECT_FALSE(extra.accumulate(L"a.doc"));
     EXPECT_FALSE(extra.accumulate(L"b.png"));
     EXPECT_EQ(extra.result(), FileTypeDetector::FT_DOCUMENTS);
+}
+
+TEST(FileTypeDetector, ResetStartsANewVote)
+{
+    // 7 of 10 is one short of the threshold, so the vote is still open.
+    FileTypeDetector::Query q(10);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(q.accumulate(L"p.png")) << i;
+    EXPECT_EQ(q.result(), FileTypeDetector::FT_UNKNOWN);
+
+    // Reset while open: the pictures are forgotten, and the new total of 5 needs 4.
+    q.reset(5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(q.accumulate(L"m.wav")) << i;
+    EXPECT_EQ(q.result(), FileTypeDetector::FT_UNKNOWN);
+    EXPECT_FALSE(q.accumulate(L"m.wav"));
+    EXPECT_EQ(q.result(), FileTypeDetector::FT_MUSIC);
+
+    // Reset after a decision: three different types of 5 then end the vote without a winner.
+    q.reset(5);
+    EXPECT_EQ(q.result(), FileTypeDetector::FT_UNKNOWN);
+    EXPECT_TRUE(q.accumulate(L"a.doc"));
+    EXPECT_TRUE(q.accumulate(L"b.png"));
+    EXPECT_FALSE(q.accumulate(L"c.mp3"));
+    EXPECT_EQ(q.result(), FileTypeDetector::FT_UNKNOWN);
+
+    // Reset after a vote without a winner.
+    q.reset(1);
+    EXPECT_FALSE(q.accumulate(L"a.doc"));
+    EXPECT_EQ(q.result(), FileTypeDetector::FT_DOCUMENTS);
 }
 
 TEST(FileTypeDetector, ThresholdRounding)
